An arrow along a centre line only comes out right when that line is one continuous piece. If the path passed to ArrowStroke has several separate subpaths, as a swap or refresh icon with two arrows would, the shaft runs straight across the gap between them, and the whole shape gets a single head. Such a path should give a complete arrow for each subpath that has a line or curve in it, returned together as one path that can be filled in a single call. Paths with one subpath must keep giving exactly the arrow they give today.

ArrowStroke treats the path it receives as one continuous line. It computes `cut` from the total length minus `head * 0.6`, samples 41 points up to that fraction and joins them with straight segments. Then it unites the stroked shaft with one `arrowHead`. Nothing in this looks at where a subpath begins, so a moveTo in the middle of the path is lost as soon as the points are sampled.

The cause is that QPainterPath measures length along its lines and curves only. A jump between subpaths has no length, so two neighbouring samples can fall on either side of it, and the resampled shaft links them like any other pair. The path also has only one end as far as these calculations go, so there is one shortened shaft and one head, however many pieces the caller drew.

Take a path from (4, 8) to (20, 8) with a second subpath from (20, 16) to (4, 16), and head 6. The total length is 32, so the shaft stops at length 28.4 and the samples lie 0.71 apart. Sample 22 is at (19.62, 8) and sample 23 is at (19.67, 16), which puts an almost vertical bar between the two lines. The upper line has no head at all. Once each subpath is handled separately, both have length 16 and both shafts stop at 12.4. The upper shaft then ends at (16.4, 8) and the lower one at (7.6, 16), each with its own head and with no bar between them.

I keep the present geometry as it is and move it into a file-local function, SingleArrow, because it uses only its three arguments and no member of TIcon. A second local function, Subpaths, splits the path at its moveTo elements, and ArrowStroke itself becomes the loop over the pieces. The alternative is to detect jumps inside the sampling loop, but `cut` would still be one fraction of the total length, so the earlier pieces would be neither shortened nor given a head. I also add a sentence to the comment on the sampling, so that its need for a single subpath is stated where it matters.

A caller could also draw two arrows with two ArrowStroke calls and fill each result. The header comment says that Shape fills a path with a vertical gradient and edges it, so two fills mean two gradients and two edges, with a seam wherever the arrows meet. Joining the arrows inside ArrowStroke avoids that. I use `united` for this and not `addPath`, because `addPath` would keep both outlines where arrows overlap, and the edge would then be drawn through the overlap.

Curves need some care when the path is split. QPainterPath stores a cubic as three consecutive elements, so Subpaths has to read all three and step past the last two. Quadratic curves are stored as cubics, so they need no case of their own. A path can also end in a moveTo with nothing drawn after it. Consecutive moveTo calls replace each other, so only the last piece can consist of a start point alone, and I drop that piece so that it does not produce a stray head.

Existing icons must not change. When fewer than two pieces remain, ArrowStroke hands the original path to SingleArrow, not a rebuilt copy, so an ordinary arrow goes through the same calculations as now. A line from (4, 12) to (20, 12) with head 6 still gets a shaft that ends at (16.4, 12). The undo and redo icons are probably drawn this way. I still have to check that no drawing already passes several subpaths, since its picture would change. The signature stays the same, so callers compile as before.

A test should pin down the two-line example: the result contains a point near each tip, such as (19, 8) and (5, 16), and it does not contain (19.6, 14), where the bar runs today. A second case should check that a single curve followed by a bare moveTo gives one arrow. A third should use one curved and one straight subpath, because that is where a mistake in stepping over the cubic elements would show.

@@ -3,7 +3,8 @@
  * painter, hands one TIcon to a drawing function and returns the result, so every helper here
  * works in units rather than pixels. Shape fills a path with a vertical gradient (45% toward white
  * at the top, plain fill at the bottom) and edges it 45% toward black. Stroke and ArrowStroke turn
- * centre lines into outlines, and ArrowStroke and TrophyCup return paths for the caller to fill.
+ * centre lines into outlines, and ArrowStroke and TrophyCup return paths for the caller to fill. A
+ * centre line in several subpaths gives one arrow per subpath, all in the one returned path.
  * Disabled recolours a finished icon afterwards. Each drawing call sets the pen it needs, so calls
  * may come in any order.
  */
@@ -12,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainterPathStroker>
 #include <cmath>
+#include <vector>
 
 #include "paint_kit.h"
 
@@ -65,7 +67,31 @@
   return path;
 }
 
-QPainterPath TIcon::ArrowStroke(const QPainterPath& path, double width, double head) const {
+namespace {
+
+// Splits a path at its moveTo elements into paths of one subpath each.
+std::vector<QPainterPath> Subpaths(const QPainterPath& path) {
+  std::vector<QPainterPath> pieces;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element e = path.elementAt(i);
+    if (e.isMoveTo()) {
+      pieces.emplace_back();
+      pieces.back().moveTo(e);
+    } else if (e.isLineTo()) {
+      pieces.back().lineTo(e);
+    } else {
+      // A cubic is stored as three elements: two control points and the end point.
+      pieces.back().cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+      i += 2;
+    }
+  }
+  // Consecutive moveTo calls replace each other, so only the last piece can be a bare start point.
+  if (!pieces.empty() && pieces.back().elementCount() < 2) pieces.pop_back();
+  return pieces;
+}
+
+// The arrow along one subpath: its shaft and the head at its end.
+QPainterPath SingleArrow(const QPainterPath& path, double width, double head) {
   QPainterPathStroker stroker;
   stroker.setWidth(width);
   stroker.setCapStyle(Qt::FlatCap);
@@ -75,7 +101,8 @@
   const double cut = path.percentAtLength(std::max(0.0, length - head * 0.6));
   QPainterPath shaft;
   // The shaft is resampled as 41 points joined by straight segments, to keep only the part of a
-  // curve up to `cut`.
+  // curve up to `cut`. Such a segment would also bridge the gap between two subpaths, so ArrowStroke
+  // splits the path first.
   for (int i = 0; i <= 40; ++i) {
     const QPointF pt = path.pointAtPercent(cut * i / 40.0);
     if (i == 0) shaft.moveTo(pt);
@@ -97,6 +124,18 @@
   // Shaft and head are merged into one outline, so Shape draws a single edge around the whole
   // arrow.
   return outline.united(arrowHead).simplified();
+}
+
+}  // namespace
+
+QPainterPath TIcon::ArrowStroke(const QPainterPath& path, double width, double head) const {
+  const std::vector<QPainterPath> pieces = Subpaths(path);
+  if (pieces.size() < 2) return SingleArrow(path, width, head);
+  // united rather than addPath, so that arrows which overlap share one outline and Shape draws no
+  // edge through the overlap.
+  QPainterPath arrows;
+  for (const QPainterPath& piece : pieces) arrows = arrows.united(SingleArrow(piece, width, head));
+  return arrows;
 }
 
 QImage Render(int size, const std::function<void(TIcon&)>& draw) {
